The album's fixed settings take a detour in the site options code. They are copied into a list of section, key and value strings, and that list is then walked to set them in a `TIniFile`. The default that keeps small photos from being enlarged follows another route: `albumPlan` copies the caller's overrides and puts the default in front of them. Please simplify this so that the defaults are set directly and their precedence is plain to read. Settings given for a run must still win, and `applyAlbumChoices` and `albumPlan` must give the results they give today.

The album's defaults end up in a `TIniFile` through `OverrideString`, but the present code reaches that call indirectly. `choice` takes a key constant and copies its section, its name and the value into a `SettingOverride` of three `std::string` members. `albumChoices` collects nine of these in a vector, and `overrideAll` loops over the vector to pass the three strings on. Nothing inspects, filters or reorders the list on the way. `SettingOverride` is meant for settings that arrive at run time, such as the command line's `--set`. The album's choices are known when the code is written, so they gain nothing from that form.

The default for `NOENLARGE` is harder to follow. `albumPlan` copies the whole `overrides` vector into `all`, inserts `choice(keys::NOENLARGE, "1")` at the front, and hands `all` to `albumOptions`. This is correct, because `overrideAll` applies the entries in order and a later `NOENLARGE` from the caller replaces the inserted one. However, the precedence rests on an insertion position in one function and a loop in another. The comment on `albumOptions` speaks of the album's choices and then `overrides`, yet the `overrides` it receives already has one of the album's own defaults mixed in.

I want the three layers to be visible in one place, in the order in which they apply: the album's choices, the rule about small photos, and the caller's settings. `albumOptions` is the natural place, since it already creates the empty `TIniFile` and reads the result back with `readStoredOptions`. Once it sets `NOENLARGE` between the other two layers, `albumPlan` can pass its own parameter straight through, and neither the vector copy nor the front insertion is needed.

For the fixed values I replace `choice` with a small template, `choose`, which takes the `TIniFile`, a key constant and a value, and calls `OverrideString` with the key's section and name. It stays a template because the constants have different types: `GAZOU1` is a boolean key, `WIDTH1` a text key and `DATESOURCE` an integer key. `OverrideString` takes `std::string_view` for all three arguments, so the constants go in without intermediate strings. The `write` helpers that belong to the key table would be the wrong tool, because they go through the `Write` functions, which store to the file, while these choices must stay in memory.

The list of choices then becomes the body of `applyAlbumChoices`, and `albumOptions` calls that function. It is declared in the module's header, so code in the unnamed namespace can call it before its definition further down. An alternative is to keep `albumChoices` and only move the `NOENLARGE` entry. That would leave a vector whose two users do nothing but apply it, so I prefer to have one function that applies the choices and to drop the list.

It is tempting to put `NOENLARGE` into `applyAlbumChoices` as well, but that would change behaviour. The dialog store calls `applyAlbumChoices` on a first start, so the window would begin with small photos kept at their size, which it does not get from this function today. The setting therefore stays outside, in `albumOptions`, with its comment beside it.

With an empty `overrides`, as the kept album run in the window passes it, the present code builds `all` with the single entry `NOENLARGE=1`. It then sets the nine choices, from `GAZOU1=1` to `DATESOURCE=1`, followed by `NOENLARGE=1`. The new code makes the same ten `OverrideString` calls in the same order with the same values, so `readStoredOptions` reads identical content.

Now take a run that gives `PhotoOptions/NOENLARGE=0` and `Pict2Options/WIDTH2=1600`. Today `all` holds `NOENLARGE=1`, `NOENLARGE=0` and `WIDTH2=1600`, and they are applied after the nine choices. The effective values are 0 for `NOENLARGE` and 1600 for `WIDTH2`, which replaces the album's 1280. In the new code `choose` sets `NOENLARGE` to 1, and the loop over `overrides` then sets it to 0 and `WIDTH2` to 1600. The outcome is the same, and the reason can be read from consecutive lines.

The caller's list itself is never altered, before or after, because the parameter is a const reference and today only the copy receives the extra entry. Anything else in `albumPlan` that reads `overrides` therefore sees what it sees now. That matters because each image's options key is probably built from that list and stored with the image, and a stray `NOENLARGE` entry there would make existing images look outdated.

Tests should pin down the precedence and the boundary between the two public functions. `albumPlan({})` should give inputs with enlarging off and widths of 150 and 1280, and an override of `NOENLARGE=0` should turn enlarging back on. After `applyAlbumChoices` on an empty `TIniFile`, `ValueExists` should be true for `DATESOURCE` and false for `NOENLARGE`. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -10,13 +10,10 @@
 
 namespace {
 
-void overrideAll(TIniFile& ini, const std::vector<SettingOverride>& overrides) {
-  for (const SettingOverride& o : overrides) ini.OverrideString(o.section, o.key, o.value);
-}
-
+// Sets a key of the table in `ini`, in memory only.
 template <typename Key>
-SettingOverride choice(const Key& key, std::string_view value) {
-  return {std::string(key.section), std::string(key.name), std::string(value)};
+void choose(TIniFile& ini, const Key& key, std::string_view value) {
+  ini.OverrideString(key.section, key.name, value);
 }
 
 // Which output image a setting concerns: 1 or 2 for the keys of one image (the thumbnails
@@ -52,42 +49,35 @@
   return key;
 }
 
-// The album's choices, in the order of their keys.
-std::vector<SettingOverride> albumChoices() {
-  return {
-      choice(keys::IMAGE[0].gazou, "1"),
-      choice(keys::IMAGE[0].width, "150"),
-      choice(keys::IMAGE[0].priFn, "t_"),
-      choice(keys::IMAGE[1].gazou, "1"),
-      choice(keys::IMAGE[1].width, "1280"),
-      choice(keys::IMAGE[1].aftFn, "_l"),
-      choice(keys::HTMLCK, "1"),
-      choice(keys::HTMLFIL, kDefaultPageFileName),
-      // "HTMLTMP" stays empty: the run takes the shipped template of the interface's language.
-      // The date of each photo on the page and in stamps: the date taken.
-      choice(keys::DATESOURCE, "1"),
-  };
-}
-
 // Every key at its default but the album's choices, then `overrides`.
 StoredOptions albumOptions(const std::vector<SettingOverride>& overrides) {
   TIniFile ini("");
-  overrideAll(ini, albumChoices());
-  overrideAll(ini, overrides);
+  applyAlbumChoices(ini);
+  // Small photos keep their size unless a setting says otherwise.
+  choose(ini, keys::NOENLARGE, "1");
+  for (const SettingOverride& o : overrides) ini.OverrideString(o.section, o.key, o.value);
   return readStoredOptions(ini);
 }
 
 }  // namespace
 
 void applyAlbumChoices(TIniFile& ini) {
-  overrideAll(ini, albumChoices());
+  // In the order of their keys.
+  choose(ini, keys::IMAGE[0].gazou, "1");
+  choose(ini, keys::IMAGE[0].width, "150");
+  choose(ini, keys::IMAGE[0].priFn, "t_");
+  choose(ini, keys::IMAGE[1].gazou, "1");
+  choose(ini, keys::IMAGE[1].width, "1280");
+  choose(ini, keys::IMAGE[1].aftFn, "_l");
+  choose(ini, keys::HTMLCK, "1");
+  choose(ini, keys::HTMLFIL, kDefaultPageFileName);
+  // "HTMLTMP" stays empty: the run takes the shipped template of the interface's language.
+  // The date of each photo on the page and in stamps: the date taken.
+  choose(ini, keys::DATESOURCE, "1");
 }
 
 SiteJobPlan albumPlan(const std::vector<SettingOverride>& overrides) {
-  // Small photos keep their size unless a setting says otherwise.
-  std::vector<SettingOverride> all = overrides;
-  all.insert(all.begin(), choice(keys::NOENLARGE, "1"));
-  const StoredOptions options = albumOptions(all);
+  const StoredOptions options = albumOptions(overrides);
   SiteJobPlan plan;
   for (int n = 0; n < 2; ++n) {
     plan.inputs[n] = pipelineInputsOf(options, n);
